For an item that is not sent yet, the till check says when it was queued, how many attempts it had and the last error, but not when the next try comes. Support staff cannot tell a till that is merely waiting from one that needs help. Show the next try in the text report for listed items whose try is still ahead, with the remaining wait, and give tools the time as `next_try_at`.

`UnsentItem` already carries `nextTryAt` next to `createdAt` and `attempts`, but neither report uses it. In `toText` the loop over `s.unsent.mid(0, 50)` prints type, label, status, queue time, attempts and last error. In `toJson` the object for an unsent item goes from `queued_at` straight to `attention`. The value is therefore available at both places and simply dropped. Someone who reads that an item had 3 attempts and a timeout cannot see whether the next try is seconds or hours away.

In the text I put the next try on an indented line of its own below the item. The item line ends with `lastError`, which is free text of any length, so a time appended after it would be easy to miss or to mistake for part of the error. A separate line also leaves the existing item line exactly as it is. I do not touch the findings: a scheduled retry is not a problem in itself, and the till check dialog takes its count from `findings()`. That dialog shows `toText()`, and the support bundle stores both reports, so they receive the new information without changes of their own.

The line appears only when `nextTryAt` is later than `madeAt`. A zero means that no time is set, and a time that has passed does not prove that another try is coming, because an item refused by the server probably keeps an old value. For those cases the text stays silent rather than promising something. The JSON report gives the stored time in every case through `when`, the same way as `queued_at`, so zero becomes a dash and a past time stays readable. I assume that `madeAt` is always stamped when the till is read; that still has to be checked, because an unset value would make the wait meaningless.

The time alone is not enough, because `when` cuts it to minutes. With a report made at 12:00:00 and a next try at 12:00:20, both would read 12:00. I therefore add the remaining wait and round it up to whole minutes. Today this item gets only its own line; with the change, a line such as "next try 2025-03-14 12:00 (in 1 min)" follows it. For a next try at 15:20:00 the wait is 200 minutes, which reads "in 3 h 20 min". Since the clock time is cut and the wait is rounded up, the two can differ by one minute, which is acceptable for a hint like this.

A test should pin down the wait at 20 seconds, at 59 minutes and at exactly 60 minutes, where the form changes to "1 h 0 min". It should also check that a `nextTryAt` of zero, one equal to `madeAt` and one before it add no line to the text, while `next_try_at` is present in the JSON object each time. The limit of 50 listed items applies to the new line too, because it sits inside the same loop.

@@ -18,6 +18,15 @@
 // way.
 QString bytes(qint64 n) {
     return n < 0 ? QStringLiteral("unknown") : QLocale::c().formattedDataSize(n);
+}
+
+// How long after `fromMs` the later time `toMs` comes: "4 min", or "3 h 20 min" from one hour on.
+// Rounded up to whole minutes, so a wait of a few seconds reads "1 min" and not "0 min".
+QString waitUntil(qint64 fromMs, qint64 toMs) {
+    const qint64 minutes = (toMs - fromMs + 59999) / 60000;
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
 }
 
 // "00003, 00007–00009": runs of numbers shortened, at most `cap` runs.
@@ -220,12 +229,19 @@
                               : QStringLiteral("[..]"));
         // At most 50 items are listed, then a count of the rest; the findings still include every
         // item flagged for attention.
-        for (const UnsentItem& u : s.unsent.mid(0, 50))
+        for (const UnsentItem& u : s.unsent.mid(0, 50)) {
             t << QStringLiteral("       %1 %2 %3, queued %4, %5 attempt(s)%6")
                      .arg(u.type, u.label, u.status, when(u.createdAt))
                      .arg(u.attempts)
                      .arg(u.lastError.isEmpty() ? QString()
                                                 : QStringLiteral(", last error: ") + u.lastError);
+            // Only a try still ahead of the report is shown: a time that is unset or already past
+            // does not say that another try is coming. It has its own line because the error text
+            // above can be long.
+            if (u.nextTryAt > madeAt)
+                t << QStringLiteral("         next try %1 (in %2)")
+                         .arg(when(u.nextTryAt), waitUntil(madeAt, u.nextTryAt));
+        }
         if (s.unsent.size() > 50)
             t << QStringLiteral("       and %1 more").arg(s.unsent.size() - 50);
         for (const Numbering& n : s.numbering) {
@@ -335,6 +351,8 @@
                                       {"attempts", u.attempts},
                                       {"last_error", u.lastError},
                                       {"queued_at", when(u.createdAt)},
+                                      // As stored, even when past; a dash when no time is set.
+                                      {"next_try_at", when(u.nextTryAt)},
                                       {"attention", u.attention}});
         o.insert("unsent", unsent);
         QJsonArray numbering;
